The Easy Draw tests read whole strokes pixel by pixel only when they run horizontally or vertically, so a gap in a slanted stroke could go unnoticed. Check complete 45-degree strokes in the four diagonal directions too, since children rarely draw along the axes.

The helper segment reads a stroke back from the indexed frame, but it knows only two shapes. When y1 equals y2 it walks along the row, and in any other case it walks down column x1 and ignores x2. Diagonal ends are therefore accepted silently and the wrong pixels come back. For (200, 100) to (250, 150) it returns the 51 pixels of column 200 from y 100 to y 150, not the stroke. A diagonal check built on it would say nothing useful about the drawing.

I want segment to take one step at a time from the first end to the second, with dx and dy each being -1, 0 or 1. The same call then reads (200, 100), (201, 101) and so on up to (250, 150), which is again 51 pixels. A vertical call such as (150, 100) to (150, 150) gets dx 0 and dy 1, so it still returns the same 51 pixels in the same order. A separate diagonal helper would also work, but it would leave the trap in segment. The one difference is that ends given in descending order are now read in that order. This does not matter when the expected values are all one colour, as all produces them.

I limit the helper to 45 degrees on purpose and say so in its comment. At that slope every step moves one pixel on both axes, so the expected pixels are exact. At other slopes they would depend on how the line routine rounds, and the test would have to copy that rounding.

The new test should drag a closed diamond through (200, 100), (250, 150), (200, 200) and (150, 150), because its sides cover the four diagonal directions. The first move after the press stays at (200, 100), since that move only places the pen. Each side should be 51 pixels of colour 14. Row 150 between the side corners, from x 151 to x 249, should be 99 pixels of colour 0, which catches a stray line across the middle.

@@ -32,13 +32,13 @@
   return runHeadless(args);
 }
 
-// Pixels of a horizontal or vertical segment, both ends included.
+// Pixels of a horizontal, vertical or 45-degree segment, from the first end to
+// the second, both included.
 std::vector<int> segment(const HeadlessRun &run, int x1, int y1, int x2, int y2) {
   std::vector<int> out;
-  if (y1 == y2)
-    for (int x = std::min(x1, x2); x <= std::max(x1, x2); ++x) out.push_back(run.frame.at(x, y1));
-  else
-    for (int y = std::min(y1, y2); y <= std::max(y1, y2); ++y) out.push_back(run.frame.at(x1, y));
+  const int dx = (x2 > x1) - (x2 < x1), dy = (y2 > y1) - (y2 < y1);
+  const int steps = std::max(dx * (x2 - x1), dy * (y2 - y1));
+  for (int i = 0; i <= steps; ++i) out.push_back(run.frame.at(x1 + i * dx, y1 + i * dy));
   return out;
 }
 
@@ -97,6 +97,18 @@
   EXPECT_TRUE(run.events("tone").empty());
 }
 
+// A diamond, whose sides run in the four diagonal directions.
+TEST(EasyDraw, DiagonalStrokesAreUnbrokenInEachDirection) {
+  const auto run = draw({"mouse move 200 100", "mouse down left", "mouse move 200 100",
+                         "mouse move 250 150", "mouse move 200 200", "mouse move 150 150",
+                         "mouse move 200 100"});
+  EXPECT_EQ(segment(run, 200, 100, 250, 150), all(51, 14));
+  EXPECT_EQ(segment(run, 250, 150, 200, 200), all(51, 14));
+  EXPECT_EQ(segment(run, 200, 200, 150, 150), all(51, 14));
+  EXPECT_EQ(segment(run, 150, 150, 200, 100), all(51, 14));
+  EXPECT_EQ(segment(run, 151, 150, 249, 150), all(99, 0)) << "inside the diamond";
+}
+
 // After a stroke from (150, 150) to (200, 150), something lifts the pen; then
 // the left button goes down together with a move to (300, 250) (the program
 // sees only the move, with the button held) and a move to (300, 300) follows.
